The 3D view can only be moved from the keyboard: pressing the mouse on the scene and dragging does nothing. Let users drag the scene. Sideways should turn it and up or down should change the camera's elevation, within the same limits as the arrow keys, including the command-key exception. With Shift held, dragging up should bring the camera closer and dragging down should move it away, without the drag carrying the scene past the clipping planes. A tooltip on the scene should explain this in the interface language. The keys and the existing help line stay as they are.

The scene control gets only two callbacks in `CreateControls` today: `SendProgress` and `Open`. `Control` also offers `MouseDown` and `MouseDrag`, but neither is assigned for `rb3d`, so a press on the scene has no effect. The view state can be changed only through the key handler, in coarse units: one side arrow press turns the scene by `kTurnStep`, 0.1963125 radians. Lining up a slope that way takes many presses, and the pointer is the obvious tool for it.

The pieces a drag needs already exist. `obj` can be turned with `Yaw`, `alzadi` holds the elevation in steps, `raggiomax` holds the camera's distance, and `muovi_vista` places the camera from those values. All of these are public members of the window, so a free function in the anonymous namespace can drive them, and the class needs no new members.

The drag does need to remember where the pointer was. I keep that in a small `SceneDrag` struct, held by a shared pointer that the two mouse lambdas capture. It lives as long as the control's callbacks do. A file-level variable would also work, but it would outlive the window and keep a position from an earlier one.

I considered translating pointer movement into calls to `tasto_muovi` with arrow codes. That would reuse everything, but the scene would jump by a whole `kTurnStep` at a time, which is the coarseness a drag should avoid. Instead, one pixel sideways turns the scene by a twentieth of an arrow press, so 20 pixels equal one press. The sign follows the documented meaning of `Yaw`: a positive angle carries the side facing the camera to the right, so the scene follows the pointer.

Elevation is different, because `alzadi` is an integer and `muovi_vista` computes the angle from it. I let 6 pixels make one step. Dividing the movement of each event by 6 and discarding the rest would lose slow drags entirely, since a pointer that moves one pixel per event would never reach a step. So the remembered `Y` advances only by the pixels that were turned into whole steps, and the remainder counts towards the next event.

The same bookkeeping behaves well at the limits. Suppose `alzadi` is 30 and the pointer moves 60 pixels down. That asks for 40 and is limited to 36, while the remembered position still advances by all 60 pixels. Moving back up by 6 pixels then gives 35 at once. Had I computed the elevation from the position of the original press, the user would first have to undo the overshoot before anything moved.

The elevation limits currently sit as two `if` statements in the key handler: below `kSmallestStep` or above `kElevationSteps`, the value is pulled back unless the command key is held. The drag needs exactly this rule, and a second copy could drift from the first. I move it into `LimitedElevation`, which both paths call. For keys the result is the same: a value inside the range is kept, a value outside is set to the nearer bound, and with the command key down any `int32` value passes.

`LimitedElevation` takes a 64-bit number because the drag adds several steps at once. With the command key held, `alzadi` may be any `int32`, and adding to a value near the end of that range in 32 bits would overflow. The sum is formed in 64 bits and clamped to the `int32` range before it is stored.

For zooming I read the Shift key on each drag event and multiply `raggiomax` by 1.005 for every pixel down, or divide by it for every pixel up. A multiplicative rule feels equally fast near and far, and dragging back by the same number of pixels restores the distance as long as no limit was met. Since Shift is read per event, it can be pressed or released in the middle of a drag. The remembered `X` is updated in both modes, so sideways movement made during a zoom does not appear as a sudden turn afterwards.

A long drag could easily push the camera so far out that the scene falls behind the far plane and the view goes blank. `DraggedDistance` therefore stops at `Yon` less half the diagonal of the scene's box, where the rear of the scene still fits, and at `Hither` on the way in. A distance already outside those limits, for example on a very large scene, must not snap back when the user drags. Moving further out then leaves the distance alone, while moving in works normally. This reasoning assumes that the scene turns about roughly its own centre, which probably holds for the fitted meshes.

Take a press at (100, 200) with `alzadi` at 20, followed by a drag to (140, 215). At present nothing happens and the elevation stays at 20. With the handlers in place, 40 pixels sideways turn the scene by 0.392625 radians, the same as two presses of the right arrow. The 15 pixels down give two steps, so `alzadi` becomes 22, and the remembered `Y` is 212. Moving on to `y` 218 completes another 6 pixels and gives 23.

For the zoom, take a scene whose box is 1000 by 700 units and flat, a distance of 1400 and a `Yon` of 5000. A Shift-drag of 100 pixels down now changes nothing; afterwards it gives about 2305. A drag of 300 pixels would ask for about 6251, but half the diagonal is about 610, so the distance stops near 4390 and the scene stays in view.

Without a 3D engine `Objects()` is null, and `MouseDown` then returns false, so no drag starts and `DragScene` can rely on `obj`. I do not beep there, because a stray click is not a request in the way a key is. The existing help line stays word for word; the dragging hint goes into the control's tooltip, set next to that line once the scene is built, through the same `InLanguage` choice. Each effective drag event calls `muovi_vista`, which refreshes the bounds and redraws, so events that change nothing return early. On very dense grids the cost per event still has to be checked.

Tests should call `MouseDown` and `MouseDrag` directly on the control where an engine is available. They should pin the two-step example with its remainder, the stop at 36 followed by an immediate reversal, and the command key allowing more through the replaceable key reader. `MouseDown` returning false without an engine deserves a case too, and the arrow-key limits should be checked again, since they now go through the shared function.

@@ -18,6 +18,10 @@
 constexpr Texts kHelp = {
     "", "Use arrows for moving 3d view, + and - for zooming; type 'w' for wireframe mode",
     "Usate le frecce per muovere la vista 3d, + e - per ingrandire; premere 'w' per la vista a fil di ferro"};
+// The scene's tooltip.
+constexpr Texts kDragHelp = {
+    "", "Drag to turn and tilt the 3d view; Shift-drag up to zoom in, down to zoom out",
+    "Trascinate per girare e inclinare la vista 3d; con Maiusc, in alto per ingrandire, in basso per ridurre"};
 constexpr Texts kNoEngine = {
     "", "PLEASE INSTALL QUESA LIB (MacOSX) OR QUICKDRAW3D (MacOS9) TO VIEW OPENGL 3D",
     "INSTALLATE LA LIBRERIA QUESA (MacOSX) O QUICKDRAW3D (MacOS9) PER USARE OPENGL 3D"};
@@ -35,6 +39,12 @@
 constexpr std::int32_t kInitialStep = 20;
 // One press of a side arrow; 32 presses come just short of a full turn.
 constexpr double kTurnStep = 0.1963125;
+// A drag of 20 pixels across the scene turns it as far as one press of a side arrow.
+constexpr double kTurnPerPixel = kTurnStep / 20;
+// The pixels of a drag up or down that make one elevation step.
+constexpr std::int32_t kPixelsPerStep = 6;
+// One pixel of a Shift-drag downwards multiplies the camera's distance by this.
+constexpr double kZoomPerPixel = 1.005;
 // The picture lies flat after this turn, a little short of a right angle.
 constexpr double kLayFlat = 1.5705;
 constexpr double kDistance = 1.4;
@@ -59,6 +69,64 @@
     panel->ProgressBar1.SetMaximum(100);
     panel->ProgressBar1.SetValue(percent < 100 ? percent : 0);
     panel->ProgressBar1.Refresh();
+}
+
+// The elevation nearest to the given one that the view allows: kSmallestStep to kElevationSteps, or
+// whatever an int32 holds while the command key is down.
+std::int32_t LimitedElevation(std::int64_t steps) {
+    using Range = std::numeric_limits<std::int32_t>;
+    const bool unlimited = rt::Keyboard::AsyncCommandKey();
+    const std::int64_t lowest = unlimited ? Range::min() : kSmallestStep;
+    const std::int64_t highest = unlimited ? Range::max() : kElevationSteps;
+    return static_cast<std::int32_t>(std::clamp(steps, lowest, highest));
+}
+
+// Half the diagonal of the box: the farthest that its content reaches from its centre.
+double Reach(const rt::Bounds3D& box) {
+    return std::hypot(box.Maximum.X - box.Minimum.X, box.Maximum.Y - box.Minimum.Y,
+                      box.Maximum.Z - box.Minimum.Z) /
+           2;
+}
+
+// The camera's distance after a Shift-drag of so many pixels downwards (negative: upwards). The drag
+// stops at the nearest and the farthest distance; a distance that lies beyond them already does not
+// jump back, it only goes no further.
+double DraggedDistance(double distance, std::int32_t pixels, double nearest, double farthest) {
+    const double wanted = distance * std::pow(kZoomPerPixel, pixels);
+    if (pixels < 0)
+        return std::max(wanted, std::min(distance, nearest));
+    return std::min(wanted, std::max(distance, farthest));
+}
+
+// The pointer's position up to which a drag has been applied to the view.
+struct SceneDrag {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Moves the view after the pointer: across turns the scene, up and down changes the elevation or,
+// with the Shift key, the distance.
+void DragScene(winquesa3d& view, SceneDrag& drag, std::int32_t x, std::int32_t y) {
+    const std::int32_t across = x - drag.X;
+    const std::int32_t down = y - drag.Y;
+    drag.X = x;
+    if (rt::Keyboard::AsyncShiftKey()) {
+        drag.Y = y;
+        if (down == 0)
+            return;
+        // At the farthest the whole scene still lies before the far plane.
+        const double farthest = view.rb3d.Yon - Reach(view.obj->Bounds());
+        view.raggiomax = DraggedDistance(view.raggiomax, down, view.rb3d.Hither, farthest);
+    } else {
+        // Pixels short of a whole step stay in drag.Y's distance from the pointer for the next move.
+        const std::int32_t steps = down / kPixelsPerStep;
+        drag.Y += steps * kPixelsPerStep;
+        if (across == 0 && steps == 0)
+            return;
+        view.obj->Yaw(across * kTurnPerPixel);
+        view.alzadi = LimitedElevation(std::int64_t{view.alzadi} + steps);
+    }
+    view.muovi_vista();
 }
 
 } // namespace
@@ -110,6 +178,15 @@
     rb3d.Wireframe = false;
     rb3d.SendProgress = ShowSendProgress;
     rb3d.Open = [this] { rb3d_Open(); };
+    const auto drag = std::make_shared<SceneDrag>();
+    rb3d.MouseDown = [this, drag](std::int32_t x, std::int32_t y) {
+        // Without a scene there is nothing to drag.
+        if (!rb3d.Objects() || !obj)
+            return false;
+        *drag = {x, y};
+        return true;
+    };
+    rb3d.MouseDrag = [this, drag](std::int32_t x, std::int32_t y) { DragScene(*this, *drag, x, y); };
     rb3d.Create(*this, 10, 30, 640, 480);
 }
 
@@ -171,6 +248,7 @@
     rb3d.Refresh();
     rb3d.Update();
     StaticText1.SetText(InLanguage(kHelp));
+    rb3d.SetHelpTag(InLanguage(kDragHelp));
 }
 
 void winquesa3d::muovi_vista() {
@@ -225,10 +303,7 @@
     default:
         return;
     }
-    if (alzadi < kSmallestStep && !rt::Keyboard::AsyncCommandKey())
-        alzadi = kSmallestStep;
-    if (alzadi > kElevationSteps && !rt::Keyboard::AsyncCommandKey())
-        alzadi = kElevationSteps;
+    alzadi = LimitedElevation(alzadi);
     muovi_vista();
 }
 
